The loader-busy tests repeat their own machinery. The late-host crash test spells out the checks for a crash log that the other crash tests share, the polling loops are written out by hand, and one test tracks its progress in an integer whose values need comments. The table test for a late-loading host never says when its child timed out, although the comment on the timeout claims that every test does. Please state each of these checks and waits once, have the table test report a timeout as such, and keep existing checks and time limits.

These tests end a child in one of two ways: it dies by a signal and leaves a log, or it survives and exits with status 0. The first outcome already has a helper, `expect_log`, but it works only for children named `kName`. The second outcome has no helper, so its checks are repeated in the tests. The waiting loops between threads are written out by hand as well. None of this is wrong at run time, but the copies have begun to differ.

The clearest difference is in the test that passes "tables" to `late_crash_host`. It checks only `child.exited(0)`, whereas the comment above the timeout constant says that every test here asserts that `timed_out` is false. A child that hangs still fails the test, because a child killed for its timeout does not exit with 0. The failure then prints a raw wait status, and the reader has to work out that the cause was a hang. In a suite about hangs, that is the one fact the output should give first.

The crash test for the late host repeats `expect_log` almost word for word: no timeout, death by SIGABRT, a readable log, at least one entry. Two things keep it from using the helper. The log is filed under the process name "late" instead of `kName`, and the test also wants the first entry to mention libc.so. Both are values, so parameters of the existing helper are enough.

I therefore give `expect_log` a `name` that defaults to `kName` and an `innermost` text that defaults to the empty string. The existing calls with a child and a signal keep compiling and build the same path as before. The new last check looks for `innermost` in `log.entries[0].text`. Searching for an empty string succeeds at position 0, so the check cannot fail for tests that ask for nothing. It comes after the assertion that `entries` is not empty, so index 0 is safe.

I considered returning the `Log` so that the caller could inspect it. That does not fit googletest, whose `ASSERT_` macros need a function that returns void. An output pointer would work, but each caller would then have to check whether the helper had failed before it touched `entries[0]`. Passing the expected text in avoids that, and it keeps the rule that the first failing assertion ends the helper.

As an example, take a late host with pid 42 that dies by SIGABRT, which is signal 6. Today the test reads the log at /etc/core/late42.coredump.6.log and then looks for "libc.so" in the first entry. With "late" and "libc.so" passed to `expect_log`, the path is the same, the assertions come in the same order, and the text searched for is the same. A child of `run_host` with pid 42 that dies by SIGSEGV still leads to /etc/core/routed42.coredump.11.log, and its empty `innermost` always matches.

For the other outcome I add `expect_survival`, which expects no timeout and then an exit with 0. It uses `EXPECT_` and not `ASSERT_`, as the tests do now. This matters in the dump-request test, which goes on to read the attach log after these two checks; that log is worth reading even when the child ended badly. The helper also prints the child's output with the failed timeout check, which these tests do not do at present.

Now take a table child that hangs. The present test gives one failure, from `exited(0)`, with a status that probably encodes SIGKILL. With `expect_survival` the first failure names `child.timed_out`, and the failed exit follows. A child that exits with 0 in time passes in both versions, so the extra expectation makes no healthy run fail.

Both late-host tests build the same first two arguments from `build_dir()`. I let `late_host` produce that argument list and append any further options. It returns the arguments and does not run the program, because the two tests have different limits: the crash test passes `kTimeoutMs`, and the table test relies on the default of `run_program`, which is 20 seconds. A helper that ran the program would either need the limit as a parameter or quietly raise the table test to 60 seconds.

The waits all have the same form: test an atomic, sleep for 100 µs, test again. `wait_for` takes the atomic by reference and returns once it is neither false nor zero. As a template it covers the `bool` flags and the `int` counter `dumps` alike. A condition variable would be the usual tool elsewhere, but here threads are stopped on purpose inside a constructor or a handler. Adding locks to that would change what the tests exercise, so polling stays.

The test in which a constructor waits for a lock uses an `int` called `stage`, where 1 means that the holder has the lock and 2 means that loading has reached the constructor. The reader needs both comments to decode that, and `stage != 1` is a different kind of condition from `dumps == 0`. Two flags, `is_locked` and `is_loading`, say the same thing in their names and both work with `wait_for`. Each is set once and never cleared, so no waiter can miss it.

The order of events has to survive this. The main thread still waits for `is_locked` before it starts the signalling thread and loads the plugin, so the constructor finds the mutex taken. The signalling thread still waits for `is_loading` and then sleeps 10 ms, so that the constructor probably blocks on the mutex before the signal goes out. The holder still lets go only when `dumps` is no longer 0. If the dump never finishes, the child still hangs and `timed_out` catches it.

The same test copies `holder` into a static `target` only so that a lambda without captures can read the thread's id. Making `holder` itself static removes the need for the copy. `pthread_create` fills it in before the signalling thread is started, and that thread start orders the write before the read, so there is no race. The final `pthread_join` uses the same variable from the main thread, as it does now.

The comment on `kName` says that `expect_log` builds its path from that name, which is now only the default, so I adjust it. One consequence is worth knowing: a failed check is now reported at a line in a helper, though googletest still prints the name of the test. No new case is needed, since the tests that use the helpers exercise them. When they run, I want to confirm that the late-host crash test still checks for libc.so and that the table test still has its shorter limit.

@@ -17,7 +17,7 @@
 namespace {
 
 // Process name that run_host gives each child; expect_log builds the log's path from the same
-// name, so the two must stay equal.
+// name unless it is given another, so the two must stay equal.
 constexpr char kName[] = "routed";
 // How long run_child lets a child run; a hang shows up as timed_out, which every test here asserts
 // is false.
@@ -60,6 +60,14 @@
     pthread_t other;
     if (::pthread_create(thread != nullptr ? thread : &other, nullptr, body, nullptr) != 0)
         ::_exit(90);
+}
+
+// Returns once another thread, or a handler, has made value something other than false or zero. It
+// polls, so that the wait itself adds no lock to those that a test is about.
+template <typename T> void wait_for(const std::atomic<T> &value)
+{
+    while (!value)
+        ::usleep(100);
 }
 
 // Never returns: it keeps the loader loading and unloading until the process dies, and a failed
@@ -86,15 +94,33 @@
         kTimeoutMs);
 }
 
-// Checks in order no timeout, death by sig, then a readable non-empty coredump log; the first
-// failing assertion ends this helper.
-void expect_log(const ChildResult &child, int sig)
+// Checks in order no timeout, death by sig, then a readable non-empty coredump log of a process with
+// this name; the first failing assertion ends this helper. The log's first entry must contain the
+// text innermost, which any entry does when it is empty.
+void expect_log(const ChildResult &child, int sig, const std::string &name = kName, const std::string &innermost = "")
 {
     ASSERT_FALSE(child.timed_out) << child.out << child.err;
     ASSERT_TRUE(child.killed_by(sig)) << child.status << child.out << child.err;
-    Log log = read_log(log_path(kName, child.pid, "coredump", sig));
+    Log log = read_log(log_path(name, child.pid, "coredump", sig));
     ASSERT_EQ("", log.error);
     ASSERT_FALSE(log.entries.empty());
+    EXPECT_NE(std::string::npos, log.entries[0].text.find(innermost)) << log.entries[0].text;
+}
+
+// The other good end: the child neither hung nor died. A failure does not end the test, which may
+// still have a log to look at.
+void expect_survival(const ChildResult &child)
+{
+    EXPECT_FALSE(child.timed_out) << child.out << child.err;
+    EXPECT_TRUE(child.exited(0)) << child.status << child.out << child.err;
+}
+
+// Command line of the host that loads the library late, followed by these options.
+std::vector<std::string> late_host(const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> argv = {build_dir() + "/tests/late_crash_host", build_dir() + "/libcommon.so.1"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
 }
 
 } // namespace
@@ -115,8 +141,7 @@
                    // Static, so the captureless lambdas below can use it.
                    static std::atomic<bool> is_loading;
                    start_thread([](void *) -> void * {
-                       while (!is_loading)
-                           ::usleep(100);
+                       wait_for(is_loading);
                        write_null();
                        return nullptr;
                    });
@@ -193,41 +218,33 @@
 {
     ChildResult child = run_host([] {
         static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-        static std::atomic<int> stage;
-        pthread_t holder;
+        static std::atomic<bool> is_locked, is_loading;
+        // Static, so the captureless lambda that sends the signal can read it.
+        static pthread_t holder;
         start_thread(
             [](void *) -> void * {
                 ::pthread_mutex_lock(&lock);
-                // Stage 1 means the lock is held; the main thread waits for it so that the
-                // constructor surely finds the lock taken.
-                stage = 1;
-                while (dumps == 0)
-                    ::usleep(100);
+                is_locked = true;
+                wait_for(dumps);
                 ::pthread_mutex_unlock(&lock);
                 return nullptr;
             },
             &holder);
-        while (stage != 1)
-            ::usleep(100);
-        // Static copy so the captureless lambda can read the holder's id.
-        static pthread_t target = holder;
+        wait_for(is_locked); // so that the constructor surely finds the lock taken
         start_thread([](void *) -> void * {
-            while (stage != 2)
-                ::usleep(100);
+            wait_for(is_loading);
             ::usleep(10000); // until the constructor waits
-            ::pthread_kill(target, kBacktraceSignal);
+            ::pthread_kill(holder, kBacktraceSignal);
             return nullptr;
         });
         in_constructor = [] {
-            // Stage 2 tells the signalling thread that loading has reached the constructor.
-            stage = 2;
+            is_loading = true;
             ::pthread_mutex_lock(&lock);
         };
         load_plugin();
         ::pthread_join(holder, nullptr);
     });
-    EXPECT_FALSE(child.timed_out);
-    EXPECT_TRUE(child.exited(0)) << child.status << child.out << child.err;
+    expect_survival(child);
     // The dump's attach log must be readable.
     EXPECT_EQ("", read_log(log_path(kName, child.pid, "attach", kBacktraceSignal)).error);
 }
@@ -262,8 +279,7 @@
             found += std::string(name) == wanted ? 1 : 0;
         }
     });
-    EXPECT_FALSE(child.timed_out);
-    EXPECT_TRUE(child.exited(0)) << child.status << child.out << child.err;
+    expect_survival(child);
 }
 
 // The crashing thread has none of the library's thread-local data, and the heap cannot supply it.
@@ -271,23 +287,12 @@
 {
     if (under_sanitizer())
         GTEST_SKIP() << "a sanitizer's run time must come before the library";
-    ChildResult child =
-        run_program({build_dir() + "/tests/late_crash_host", build_dir() + "/libcommon.so.1"}, kTimeoutMs);
-    ASSERT_FALSE(child.timed_out);
-    ASSERT_TRUE(child.killed_by(SIGABRT)) << child.status << child.out << child.err;
-    // The log is looked up under the process name "late".
-    Log log = read_log(log_path("late", child.pid, "coredump", SIGABRT));
-    ASSERT_EQ("", log.error);
-    ASSERT_FALSE(log.entries.empty());
-    // The first entry must mention libc.so.
-    EXPECT_NE(std::string::npos, log.entries[0].text.find("libc.so")) << log.entries[0].text;
+    expect_log(run_program(late_host(), kTimeoutMs), SIGABRT, "late", "libc.so");
 }
 
 TEST(LoaderBusy, ThreadsOfAHostThatLoadedTheLibraryLateHaveTheirOwnTables)
 {
     if (under_sanitizer())
         GTEST_SKIP() << "a sanitizer's run time must come before the library";
-    ChildResult child =
-        run_program({build_dir() + "/tests/late_crash_host", build_dir() + "/libcommon.so.1", "tables"});
-    EXPECT_TRUE(child.exited(0)) << child.status << child.out << child.err;
-}
+    expect_survival(run_program(late_host({"tables"})));
+}
